The photo rule tests leave several documented behaviours untried. The file name check has no midnight time, and the name for now is checked for length and digits but not for its fixed text. The score count is stepped at 60 frames a second only, and nothing ties the label's colour to the running count. The rating list lacks near-miss numbers and a count of zero, and the customer camera is tried with a photo area beyond the origin only on the right. Please cover these cases, so that a regression in them fails a test. The rules themselves stay as they are.

The rules in PhotoRules are kept apart from the scene so that they can be checked on their own, so these tests are the natural place to hold them to what the header promises. Several checks exercise one side of a promise and leave the other side open. I want to close those gaps without touching the rules, which means that each new expectation has to follow from the header's wording or from values that the tests already fix.

The file name comes first. The sample before PhotoFileNameNow is 25 December 2023 at 14:30:05, and its only padded field in the time part is the seconds. A time of midnight is the harder case, because hour, minute and second are all zero and a formatter that drops or blanks zeros would lose six characters. I use 29 February 2024 at 00:00:00, which must give "Photo29022024000000.jpg". It also puts a leap day through the date part, at no extra cost.

The name for the current time has a weaker check. Today the test asserts the total length and then that positions 5 to 18 are digits. A result with the right length but ".png" at the end, or with another five-letter prefix, would pass. Comparing the first five characters with "Photo" and everything from position 19 with ".jpg" fixes the whole shape. Both comparisons belong after the ASSERT_EQ on the size, because substr(19) throws on a string shorter than 19 characters. I do not compare the digits with a clock reading, since the second can change between two calls and the test would then fail now and then. That digit loop also calls std::isdigit, which is declared in <cctype>, so I include that header directly and stop relying on another header to bring it in.

The count is where the present test falls short of its own comment. The comment says that 200 steps of 0.015 s take three seconds "whatever the frame length", yet the loop adds 1.0 / 60 and expects 180 frames, so one frame length is all that it tries. A rule that secretly counted frames instead of seconds could be tuned to pass at that rate. Running the same loop at 30, 60 and 120 frames a second, and expecting 3 * fps frames, checks the claim properly.

The figures work out cleanly at these rates. At 30 frames a second, frame 89 is at about 2.967 s, which is about 197.8 steps, so the count is still short of 200, and frame 90 reaches three seconds. At 120 frames a second, frame 359 is at about 2.992 s, or about 199.4 steps, and frame 360 completes the count. I leave out a rate such as 144, where the frame before the last is at about 199.5 steps and the expectation would depend on how the rule rounds. Repeated addition leaves a tiny error in t, but kCountStep is a float slightly below 0.015, and CountReached probably divides by it directly, which gives far more slack than that error needs.

Two further properties come almost for free inside that loop. The count should start at zero, and it should not go backwards from one frame to the next, because the player would see the label flicker. The present while condition also has no upper bound, so a count that stalls below 200 would hang the test run. Stopping after four seconds' worth of frames, and then asserting that the count is 200, turns a hang into an ordinary failure.

Next is the link between count and colour. The header says that ScoreColor gives the colour while the label shows n, which means the running number and not the final score. A score of 200 should therefore begin pink, turn amber when the label reaches 61 and turn lime at 81. I pass the result of CountReached to ScoreColor at 60.25, 61.25, 80.25 and 81.25 steps. The quarter step keeps each sample away from a step boundary, so neither float error nor the choice between truncating and rounding can affect it. This pins how the two rules combine, but it does not prove that the scene really calls them in that way. That would still have to be checked in the scene.

For the rating list, the row I extend covers a leading space, a negative number and an oversized number. What I miss there is protection against a substring search: "13,5" must not match 3, and "35" must match neither 3 nor 5. I also want a bad piece to leave its valid neighbour alone, so "3x,5" must still match 5, and empty pieces in the middle or at the end must not hide a later or earlier number. Finally, a parser that turns a failed conversion into 0 would wrongly match a count of 0 for "," or "x,3". The header says that such pieces are skipped, so both must be false.

The customer camera's fit has a directional gap. The present case puts a 2 by 2 area to the right of the origin, which gives a box of 4 by 2, then 3 by 1 after the margin, and a size of 1.5 in a square view. Only the width decides that result. Moving the area to the left mirrors it. Moving it above or below gives a box of 1 by 3 after the margin, where half the height decides and the size is again 1.5. An implementation that widened the box towards the origin on one side only, or that looked at the width alone, passes the present case and fails one of these.

A non-square view completes that part. The area Rect(-1, -1, 4, 6) shrinks to 3 by 5, and in a 1920 x 1080 view the width needs only about 0.84, so the height wins with 2.5. I deliberately leave out a box that shrinks to nothing along one axis while the other stays positive, because the header does not say what should happen there, and a test should not settle that silently. Each side carries a name in its failure message, since three areas share one loop and a bare 1.5 mismatch would not say which of them broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 using namespace PhotoRules;
@@ -24,8 +25,18 @@
   t.tm_min = 30;
   t.tm_sec = 5;
   EXPECT_EQ(PhotoFileName(t), "Photo25122023143005.jpg");
+  // midnight on a leap day: every zero of the time stays
+  t.tm_mday = 29;
+  t.tm_mon = 1;
+  t.tm_year = 2024 - 1900;
+  t.tm_hour = 0;
+  t.tm_min = 0;
+  t.tm_sec = 0;
+  EXPECT_EQ(PhotoFileName(t), "Photo29022024000000.jpg");
   const std::string now = PhotoFileNameNow();
   ASSERT_EQ(now.size(), std::string("Photo").size() + 14 + 4);
+  EXPECT_EQ(now.substr(0, 5), "Photo");
+  EXPECT_EQ(now.substr(19), ".jpg");
   for (size_t i = 5; i < 19; ++i) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(now[i]))) << now;
 }
 
@@ -52,6 +63,18 @@
   EXPECT_FLOAT_EQ(lime.g * 255, 242);
 }
 
+TEST(PhotoRulesTest, LabelColourFollowsTheRunningCount) {
+  const engine::Color pink = engine::Color::FromHex(0xF63C6C), amber = engine::Color::FromHex(0xFCB711),
+                      lime = engine::Color::FromHex(0xBEF21F);
+  // a score of 200 on its way up; the quarter step keeps clear of the step boundaries
+  const auto colourAt = [](double steps) { return ScoreColor(CountReached(200, steps * kCountStep)); };
+  EXPECT_EQ(colourAt(0), pink);
+  EXPECT_EQ(colourAt(60.25), pink);
+  EXPECT_EQ(colourAt(61.25), amber);
+  EXPECT_EQ(colourAt(80.25), amber);
+  EXPECT_EQ(colourAt(81.25), lime);
+}
+
 TEST(PhotoRulesTest, CountFollowsElapsedGameTime) {
   // 200 steps of 0.015 s: three seconds, whatever the frame length
   EXPECT_EQ(CountReached(200, 3.0), 200);
@@ -61,14 +84,22 @@
   EXPECT_EQ(CountReached(50, 10), 50);
   EXPECT_EQ(CountReached(100, 1.0 / 60), 1);
   EXPECT_EQ(CountReached(0, 5), 0);
-  // at 60 frames a second the count reaches 200 on the frame of 3 s
-  double t = 0;
-  int frames = 0;
-  while (CountReached(200, t) < 200) {
-    t += 1.0 / 60;
-    ++frames;
+  // at each frame rate the count never steps back and reaches 200 on the frame of 3 s
+  for (const int fps : {30, 60, 120}) {
+    double t = 0;
+    int frames = 0;
+    int shown = CountReached(200, t);
+    EXPECT_EQ(shown, 0) << fps;
+    while (shown < 200 && frames < 4 * fps) {
+      t += 1.0 / fps;
+      ++frames;
+      const int next = CountReached(200, t);
+      ASSERT_GE(next, shown) << "frame " << frames << " at " << fps << " fps";
+      shown = next;
+    }
+    EXPECT_EQ(shown, 200) << fps;
+    EXPECT_EQ(frames, 3 * fps) << fps;
   }
-  EXPECT_EQ(frames, 180);
 }
 
 TEST(PhotoRulesTest, RatingListNamesTheExactPhotoCounts) {
@@ -79,7 +110,10 @@
   };
   const Case cases[] = {{"3,5", 3, true},   {"3,5", 4, false}, {"3,5", 5, true},          {"3,5", 6, false},
                         {",,3,,", 3, true}, {"x,3", 3, true},  {"3x,5", 3, false},        {"", 1, false},
-                        {" 3", 3, false},   {"-1,2", 2, true}, {"99999999999,1", 1, true}};
+                        {" 3", 3, false},   {"-1,2", 2, true}, {"99999999999,1", 1, true},
+                        {"13,5", 3, false}, {"35", 3, false},  {"35", 5, false},
+                        {"3x,5", 5, true},  {"3,,5", 5, true}, {"3,5,", 5, true},
+                        {",", 0, false},    {"x,3", 0, false}};
   for (const Case& c : cases)
     EXPECT_EQ(RatingListHas(c.list, c.count), c.prompt) << c.list << " @" << c.count;
 }
@@ -93,6 +127,23 @@
   fit = ReducedCameraSize(engine::Rect(2, -1, 2, 2), 100, 100);
   ASSERT_TRUE(fit);
   EXPECT_NEAR(*fit, 1.5f, 1e-4f);  // box 0..4 x -1..1, less one: 3 x 1
+  // so it does on the other sides; above and below, the height decides
+  struct Side {
+    const char* name;
+    engine::Rect area;
+  };
+  const Side sides[] = {{"left", engine::Rect(-4, -1, 2, 2)},
+                        {"above", engine::Rect(-1, 2, 2, 2)},
+                        {"below", engine::Rect(-1, -4, 2, 2)}};
+  for (const Side& s : sides) {
+    fit = ReducedCameraSize(s.area, 100, 100);
+    ASSERT_TRUE(fit) << s.name;
+    EXPECT_NEAR(*fit, 1.5f, 1e-4f) << s.name;
+  }
+  // a wide view of 3 x 5 is bound by the height
+  fit = ReducedCameraSize(engine::Rect(-1, -1, 4, 6), 1920, 1080);
+  ASSERT_TRUE(fit);
+  EXPECT_NEAR(*fit, 2.5f, 1e-4f);
   // a zero window is skipped; a box that shrinks to nothing keeps the current size
   EXPECT_FALSE(ReducedCameraSize(engine::Rect(-1, -1, 4, 6), 0, 1920));
   EXPECT_FALSE(ReducedCameraSize(engine::Rect(-1, -1, 4, 6), 1080, 0));
